Deleting a contract section rereads the list and then leaves the grid without a chosen row, and the next delete falls back to the first section. A user who clears two neighbouring sections can so lose an unrelated one, and a refused delete loses the place too. After a delete the user should stand on the following section, or the preceding one at the end of the list, and after a refusal on the same section, even if the reread order differs. The grid should also be disabled whenever loading, adding or deleting leaves the list empty.

I start from deleteContract, because that is where the user can lose data. It takes the current index of DataGrid1, passes its row to removeStoredRow, and uses row 0 when the index is not valid. It then calls m_contracts.reload() whether or not the delete went through, tells the failures, and returns. Nothing after the reload makes a row current again.

That matters because reload reads the whole list anew. GridModel probably announces this as a model reset, and a Qt item view drops its current index on a reset. The next click on cmdDelRecord then finds an invalid index and takes row 0. The fallback is reasonable for a window that has just opened, but it is dangerous straight after a delete, when the user believes the selection is still near where it was.

Take four sections A, B, C and D with the keys 1, 2, 3 and 4, and let C be current at row 2. Under the present lines the first click deletes C, the list is read again, and no row is current. A second click, meant for D, passes 0 to removeStoredRow and deletes A, provided that no project refers to A. The user gets no warning, because from the window's point of view this is an ordinary delete.

The refused case has the same flaw in a milder form. If C still has projects, the database answers ForeignKey and the user reads the request to clear the other information of that section first. The reload has already taken the selection away by then, so the user has to find C again. Another click would try A instead of C.

I want the place to be remembered by key and not by row number. Restoring row 2 after the reload would be shorter, and it would work as long as the database returns the rows in a stable order. The data layer promises only the order in which the database returns them, and a server may well move a renamed row when the list is read again. A bare row number could then point at a different section, which is the mistake I am trying to remove.

So placeAround collects the keys before the delete: first the section itself, then the ones after it going down, then the ones before it going up. After the reload, rowOfPlace answers the row of the first of these keys that the list still has. For C in the example the keys are 3, 4, 2, 1. When the delete succeeds, key 3 is gone and key 4 is found at row 2, so D becomes current and a second click deletes D. When the delete is refused, key 3 is found and C is current again.

Putting the section's own key first means that deleteContract needs no separate branch for a refusal. It also covers a section that another copy of the program deleted in the meantime: whatever removeStoredRow answers, the reread list no longer has the key, and the search moves on to a neighbour. The neighbours may have been deleted too, which is why I keep every key of the list and not just the two adjacent ones. A list of contract sections is short, so the cost does not matter.

At the end of the list the same order gives the preceding section. Deleting D from the full list searches for 4, 3, 2, 1 and finds C at row 2. If none of the remembered keys survives, rowOfPlace answers -1 and no row is made current. That happens when the last section is deleted, when the reload fails and leaves the model empty, or when others have replaced every section.

The first-row fallback itself stays. A delete without a current row still takes row 0, now through currentRowOrFirst, which answers the current row or the first one. For such a delete the following section becomes current, and that is the new first row if the order holds, so repeated deletes from an untouched grid still go through the list from the top.

The grid's enabled state belongs to the same purpose, because it tells the user whether there is a row to stand on. At present load disables DataGrid1 when the list is empty, deleteContract leaves it enabled after the last section goes, and addContract enables it even if nothing was added. I put the rule into one helper, enableForRows, and use it in all three. In load it also replaces the explicit disabling after a failure: a failed load leaves the model empty, and after a failed open nothing has been read yet. The early return goes away with it, so the comment about the opener link has to stop mentioning that return.

In addContract the order is important. The grid has to be enabled before goToRow and setFocus, since a disabled widget cannot take the focus, yet the row count is right only after appendStoredRow. I therefore append first, then call enableForRows, and only then go to the row. A successful add to an empty list ends as it does now, on the new row with the grid enabled. A caller would notice one difference: if the add fails on an empty list, the grid stays disabled and setFocus has no effect, so the focus stays where it was.

Focus needs care in deleteContract as well. DataGrid opens the editor of a cell however the cell is reached, so goToRow can probably move the focus from cmdDelRecord into the name. A keyboard user who presses Space again to delete the next section would then overwrite its name with a blank. I note at the start whether the button has the focus and give it back at the end. I also restore the row only after the messages, so that a message box does not appear while an editor is open, and the order in which the failures are told does not change.

I considered asking for confirmation before each delete. That would interrupt every deliberate delete and would still present the wrong section as the one to confirm, so it treats the symptom. Keeping the place removes the cause, and it leaves the message texts and their number as they are.

A test should delete a middle section and check that the following one is current, then delete again and check by name which sections remain stored. Further cases are the last row, a section with projects whose refusal keeps it current, and the only section, after which the grid is disabled until a successful add enables it again. A case in which the reread order differs from the displayed order would pin down the lookup by key, and a failed connection should still show its one message and leave the grid disabled.

@@ -2,9 +2,10 @@
  * Lets the user add, rename and delete contract sections in a grid over one database connection.
  * load links the window to its opener, opens the connection and fills the grid; names are edited
  * in the grid and checked by the model's row check. Adding stores a section first and then shows
- * its stored row, and deleting goes through the model and rereads the list. On closing, the
- * pending row is written before the opener link is closed, so that the projects window reads the
- * final names.
+ * its stored row. Deleting goes through the model and rereads the list, and the user then stands
+ * on the section next to the deleted one, or still on the one whose delete was refused. The grid
+ * is enabled while it has rows. On closing, the pending row is written before the opener link is
+ * closed, so that the projects window reads the final names.
  */
 #include "project/frmContract.h"
 
@@ -31,6 +32,37 @@
 const QString kContractName = QStringLiteral("CONTRACT_NAME");
 const QString kTakenName = QStringLiteral("合同段名称 [%1] 已经存在，请另取名称");
 const QString kNewContractName = QStringLiteral("新增合同段");
+
+// The user's place in the list, to be found again after the list was reread: the key of the row,
+// then those of the rows after it, then those of the rows before it, the nearest first. Keys and
+// not row numbers, as the database may return the rows in another order the next time.
+QList<qint64> placeAround(const GridModel &contracts, int row)
+{
+    QList<qint64> keys;
+    keys.reserve(contracts.rowCount());
+    for (int next = row; next < contracts.rowCount(); ++next)
+        keys.append(contracts.key(next));
+    for (int previous = row - 1; previous >= 0; --previous)
+        keys.append(contracts.key(previous));
+    return keys;
+}
+
+// The row of the first key of the place that the list still has; -1 when it has none of them.
+int rowOfPlace(const GridModel &contracts, const QList<qint64> &place)
+{
+    for (const qint64 key : place) {
+        const int row = contracts.rowOfKey(key);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// An empty grid has nothing to edit and is disabled.
+void enableForRows(const GridModel &contracts, DataGrid *grid)
+{
+    grid->setEnabled(contracts.rowCount() > 0);
+}
 
 } // namespace
 
@@ -80,9 +112,9 @@
     SetTopMost(1, this);
     // Closing hands the projects window the contract sections as they are then, and chooses the last one.
     QPointer<frmProSet> projects = frmProSet::isLoaded() ? &frmProSet::instance() : nullptr;
-    // Linked before the connection is tried, so the early return below still leaves onUnload a
-    // link to close. The callback reads through m_db and therefore has to run while this window
-    // exists.
+    // Linked before the connection is tried, so that onUnload has a link to close even when the
+    // connection fails. The callback reads through m_db and therefore has to run while this
+    // window exists.
     m_opener.open(projects, [this, projects] {
         const DbResult<QList<ContractRow>> contracts = ContractsAndProjects(m_db).contracts();
         tellDatabaseFailure(contracts.error(), projects);
@@ -91,12 +123,10 @@
         // choice.
         projects->cbContract_name->setCurrentIndex(projects->cbContract_name->count() - 1);
     });
-    if (!m_db.open(terravolMain().ConnectString) || m_contracts.load(ContractsAndProjects::contractGrid()).isError()) {
+    if (!m_db.open(terravolMain().ConnectString) || m_contracts.load(ContractsAndProjects::contractGrid()).isError())
         showMessage(QStringLiteral("请检查数据库连接情况"), MsgIcon::Critical);
-        DataGrid1->setEnabled(false);
-        return;
-    }
-    DataGrid1->setEnabled(m_contracts.rowCount() > 0);
+    // Either failure leaves the list empty, so the grid is disabled then as well.
+    enableForRows(m_contracts, DataGrid1);
 }
 
 void frmContract::onUnload()
@@ -121,24 +151,27 @@
     // The search for a name can fail, find every candidate taken, or yield a name. Only a name
     // leads to an insert; the other two have been told above and leave 0 here.
     const DbResult<qint64> added = name && *name ? failures.told(catalog.addContract(**name)) : DbResult<qint64>(0);
-    // load disables an empty grid, and a disabled widget cannot take the focus set at the end.
-    DataGrid1->setEnabled(true);
-    // Keys start at 1: 0 is a contract section that was not added.
-    if (added.valueOr(0) > 0) {
-        const DbResult<int> row = failures.told(m_contracts.appendStoredRow(*added));
-        if (row)
-            DataGrid1->goToRow(*row);
-    }
+    // Keys start at 1: 0 is a contract section that was not added, and -1 the row it does not have.
+    const DbResult<int> row =
+        added.valueOr(0) > 0 ? failures.told(m_contracts.appendStoredRow(*added)) : DbResult<int>(-1);
+    // After the row was appended, as an empty grid is disabled, and before the focus is set, as a
+    // disabled widget cannot take it.
+    enableForRows(m_contracts, DataGrid1);
+    if (row.valueOr(-1) >= 0)
+        DataGrid1->goToRow(*row);
     DataGrid1->setFocus();
 }
 
 void frmContract::deleteContract()
 {
-    const QModelIndex current = DataGrid1->currentIndex();
     if (m_contracts.rowCount() == 0)
         return;
+    const bool fromButton = cmdDelRecord->hasFocus();
     // Without a current row the first one is deleted.
-    const DbError refused = m_contracts.removeStoredRow(current.isValid() ? current.row() : 0);
+    const int row = DataGrid1->currentRowOrFirst();
+    // Taken before the delete, while the list still has the row and its neighbours.
+    const QList<qint64> place = placeAround(m_contracts, row);
+    const DbError refused = m_contracts.removeStoredRow(row);
     // Read again whether or not the delete went through, but its failure is told last, so the user
     // hears first why the delete was refused.
     const DbError reread = m_contracts.reload();
@@ -148,6 +181,16 @@
     else
         failures.tell(refused);
     failures.tell(reread);
+    enableForRows(m_contracts, DataGrid1);
+    // Rereading leaves no row current, and the next delete would then take the first one. A refused
+    // delete finds its own row again, any other the nearest row that is left.
+    const int kept = rowOfPlace(m_contracts, place);
+    if (kept >= 0)
+        DataGrid1->goToRow(kept);
+    // Going to a row can open its editor, which takes the focus: a key pressed again on the button
+    // would then overwrite the name.
+    if (fromButton)
+        cmdDelRecord->setFocus();
 }
 
 } // namespace terravol
